The one- and two-decimal forms of amounts and rates depend on the process locale. Under a locale with a decimal comma, two_decimals turns 45000 into "45000,00", and a negative amount that rounds to zero keeps its minus sign. Receipts and the dashboard should show the same figure on every machine, with a point and no debt of nothing.

Please rework how these text forms are built so that number texts share one locale-independent conversion, and the padding and centring functions share one fill routine instead of repeating it. Results under the "C" locale must stay exactly as they are.

The fault is in fixed, which formats through std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on the process and not only on the value. A Qt application on Unix normally adopts the user's locale when the application object is created, so a desktop set to a decimal-comma language is probably enough to trigger it.

For two_decimals(45000) in such a locale, the present lines return "45000,00" where the function promises "45000.00". The form with comma grouping suffers more: money_two_decimals is meant to give "45,000.00", and once the thousands comma is inserted the text is probably "45,000,00". That is hard to read as an amount at all. The receipt's balance goes through two_decimals and the dashboard's money through money_two_decimals, so this is text that people act on.

The same cause breaks a second rule inside fixed. A negative value that rounds to zero is supposed to lose its sign, and the test for that is text.find_first_not_of("-0."). With -0.001 at two decimals, a decimal-comma locale gives "-0,00". The comma is not in the set "-0.", so the search finds it, the condition fails and the minus stays. The rule itself is right; it only assumes a point that snprintf does not guarantee.

I considered replacing a comma with a point after the snprintf call, or switching the locale around it. The first needs to know which separator the locale uses, and the second changes state that the whole process shares. std::to_chars avoids both problems: the standard defines its output as that of printf in the "C" locale, and plain_decimal already relies on it for floating-point values.

The overload of std::to_chars that takes a precision also keeps the rounding. It works from the exact binary value, just as "%.*f" does, so 2.675 still gives 2.67 because the stored double lies slightly below the tie. Exact ties such as 0.25 at one decimal still go to the even digit and give 0.2. Under the "C" locale I therefore expect no difference in any fixed-notation result.

Once fixed uses std::to_chars, it makes little sense for plain_decimal to keep a separate route through the same library call. Today it asks for scientific notation, strips the point, parses the exponent with std::atoi and then reassembles the number in three branches. For 1500.0 that means the digits "15" and exponent 3, then two zeros and ".0" appended by hand. That code is correct and locale-independent, but it rebuilds text that std::to_chars can write directly.

In the new version plain_decimal only chooses the notation. Magnitudes from 1e16 up, and non-zero magnitudes below 1e-4, use the scientific form. Everything else uses the fixed form, with ".0" appended when there is no point. So 1500.0 becomes "1500" and then "1500.0", while 1.5e-05 comes straight back as "1.5e-05". The scientific output of std::to_chars already has a signed exponent of at least two digits, which is what the manual "e-", "e+" and '0' handling produces today.

The thresholds need care, because the present code compares the exponent of the shortest digits, while the new code compares the value. The two agree at the lower edge: the double written 1e-4 has the shortest form 1e-04 and is not less than the constant, so it stays "0.0001", and the next double down has exponent -5 and goes to the exponent form. At the upper edge, 1e16 gives "1e+16" both ways, and the double just below it is 9999999999999998, which stays in fixed notation.

Large whole numbers below 1e16 are the other place where fixed shortest output could differ from digits padded with zeros. Above 2^53 the doubles in this range are the even integers, so every multiple of ten is exactly representable. No shorter digit string can therefore stand for a neighbouring value, and the shortest digits equal the exact integer. Zero must be excluded from the lower threshold, otherwise it would fall into the exponent form. With that exclusion, -0.0 is written as "-0" and becomes "-0.0" as it does now. This matters because plain_decimal also writes the numbers in the store's SQL literals, so its text must not move.

The shared helper, number_text, is a small template that passes its format arguments on to std::to_chars. That lets the shortest fixed, shortest scientific and fixed-with-precision calls share one buffer and one construction of the string. plain_integer can use it with no format argument at all. std::to_string already gives correct integer digits there, so that step is purely for having a single conversion. The buffer stays at 400 characters: the largest double has 309 digits before the point, and a sign, a point and two decimals still fit easily, so the conversion cannot run out of room.

Infinite and undefined values still need their check before conversion, in both fixed and plain_decimal. Otherwise plain_decimal would append ".0" to a text like "nan", and the library might sign a nan. non_finite_text therefore stays in front, and only its comment needs new wording, because printf is no longer the alternative it describes. With no snprintf, std::atoi or integer std::abs left in use, <cstdio> and <cstdlib> can go; the std::abs for double comes from <cmath>.

The padding functions have the same kind of duplication. pad_right, pad_left, center and center_left_heavy each count the code points, compare the count with the width and build the filled string in their own way, and the two centring functions differ only in which side takes the odd extra character. I want shortfall to give the number of missing code points, or 0 when the text is already wide enough, and with_fill to place the text between two runs of fill.

With those two helpers, each function states only how the shortfall is divided. A four-character number centred in a width of 9 has a shortfall of 5: center puts 2 fill characters on the left and 3 on the right, and center_left_heavy puts 3 on the left and 2 on the right, exactly as today. A text wider than the field has a shortfall of 0 and comes back unchanged. The comparison has to happen before the subtraction, because std::size_t would otherwise wrap around. I leave the choice of sides in the public functions, since a flag saying which side is heavier would be harder to read than the two expressions.

A test should set LC_NUMERIC to a decimal-comma locale when one is installed, and expect "45000.00" from two_decimals(45000) and "0.00" from two_decimals(-0.001). It should restore the previous locale afterwards and skip when no such locale exists. For plain_decimal I would pin 0.0, -0.0, 1e-4 and 1e16 together with the doubles just below those last two, plus an ordinary fraction and a three-digit exponent. For the padding functions, an odd and an even shortfall, a text exactly as wide as the field and a text with multi-byte characters cover the division and the counting.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 namespace common {
@@ -11,24 +9,53 @@
 namespace {
 
 // Amounts and rates are never meant to be infinite or undefined; if one is, show it plainly
-// instead of printf's "-nan".
+// instead of the library's own form, which may be "-nan".
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
 }
 
-// printf rounding of the exact binary value, ties to even. A negative amount that rounds to zero
+// plain_decimal uses the exponent form from the first magnitude up and below the second.
+constexpr double kExponentFormFrom = 1e16;
+constexpr double kExponentFormBelow = 1e-4;
+
+// The one conversion behind every number text. to_chars ignores the process locale, so the decimal
+// separator is always a point. `format` is what to_chars takes after the value: nothing for an
+// integer, a notation for the shortest round-trip digits, a notation and a precision for rounding.
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format) {
+  // Ample: the largest double has 309 digits before the point.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
+
+// Rounds the exact binary value, ties to even. A negative amount that rounds to zero
 // loses its sign: "-0" or "-0.00" would read as a debt of nothing.
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  std::string text = number_text(value, std::chars_format::fixed, decimals);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Code points that `utf8` lacks to fill `width`, 0 when it is already as wide or wider.
+std::size_t shortfall(std::string_view utf8, std::size_t width) {
+  const std::size_t length = code_point_count(utf8);
+  return length < width ? width - length : 0;
+}
+
+// `utf8` with `left` fill characters before it and `right` after it.
+std::string with_fill(std::string_view utf8, std::size_t left, std::size_t right, char fill) {
+  std::string out;
+  out.reserve(left + utf8.size() + right);
+  out.append(left, fill);
+  out += utf8;
+  out.append(right, fill);
+  return out;
+}
 
 // Byte offset where code point number `index` begins, or the size when the text is shorter.
 std::size_t offset_of_code_point(std::string_view utf8, std::size_t index) {
@@ -46,51 +73,18 @@
 std::string plain_decimal(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
 
-  // Shortest round-trip digits in scientific form ("-1.2345e+17"); the notation is chosen here,
-  // because to_chars's own fixed/scientific switch uses other thresholds.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-  const bool negative = text.front() == '-';
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
+  // Shortest round-trip digits in either notation; the notation is chosen here, because to_chars's
+  // own fixed/scientific switch uses other thresholds.
+  const double magnitude = std::abs(value);
+  if (magnitude >= kExponentFormFrom || (magnitude != 0 && magnitude < kExponentFormBelow)) {
+    return number_text(value, std::chars_format::scientific);
   }
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-
-  std::string out = negative ? "-" : "";
-  if (exponent >= 16 || exponent < -4) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  } else if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole);
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  std::string out = number_text(value, std::chars_format::fixed);
+  if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
-std::string plain_integer(std::int64_t value) { return std::to_string(value); }
+std::string plain_integer(std::int64_t value) { return number_text(value); }
 
 std::string two_decimals(double value) { return fixed(value, 2); }
 
@@ -126,34 +120,22 @@
 }
 
 std::string pad_right(std::string_view utf8, std::size_t width, char fill) {
-  const std::size_t length = code_point_count(utf8);
-  std::string out(utf8);
-  if (length < width) out.append(width - length, fill);
-  return out;
+  return with_fill(utf8, 0, shortfall(utf8, width), fill);
 }
 
 std::string pad_left(std::string_view utf8, std::size_t width, char fill) {
-  const std::size_t length = code_point_count(utf8);
-  std::string out = length < width ? std::string(width - length, fill) : std::string();
-  out += utf8;
-  return out;
+  return with_fill(utf8, shortfall(utf8, width), 0, fill);
 }
 
 // When the padding is odd, the extra fill goes on the right.
 std::string center(std::string_view utf8, std::size_t width, char fill) {
-  const std::size_t length = code_point_count(utf8);
-  if (length >= width) return std::string(utf8);
-  const std::size_t left = (width - length) / 2;
-  const std::size_t right = width - length - left;
-  return std::string(left, fill) + std::string(utf8) + std::string(right, fill);
+  const std::size_t space = shortfall(utf8, width);
+  return with_fill(utf8, space / 2, space - space / 2, fill);
 }
 
 std::string center_left_heavy(std::string_view utf8, std::size_t width, char fill) {
-  const std::size_t length = code_point_count(utf8);
-  if (length >= width) return std::string(utf8);
-  const std::size_t right = (width - length) / 2;
-  const std::size_t left = width - length - right;
-  return std::string(left, fill) + std::string(utf8) + std::string(right, fill);
+  const std::size_t space = shortfall(utf8, width);
+  return with_fill(utf8, space - space / 2, space / 2, fill);
 }
 
 std::string cut(std::string_view utf8, std::size_t max_code_points) {
